When a download is still running and the same link is clicked again, the save dialog suggests the very file being written, and accepting that suggestion gets the second download refused. In that case, suggest a usable name so that the user can simply confirm.

In `start`, the dialog gets exactly what `suggestedPath` builds from the suggested file name, which is that name in the user's Downloads folder. Right after the dialog returns, `isSavingTo(chosen)` tests whether another download runs into the chosen file. So the program can offer a path that it will itself turn down a moment later. A second click on the same link is the ordinary way to get there. The request is then probably lost, because the engine drops a request nobody accepted once `requested` returns.

I want to settle this before the dialog opens. Asking again after a clash is the other option, but a save dialog callback that always returns the same path would then loop forever. The `isSavingTo(chosen)` check stays, since the user can still type or pick a busy file. `suggestedPath` is a public static function documented as giving the suggested name in the Downloads folder, so I leave its result alone and adjust the path in `start`, where the dialog is asked.

Suppose `report.pdf` is still being saved to the Downloads folder and a second request suggests `report.pdf`. Today the dialog opens with `report.pdf`, and confirming it makes `isSavingTo(chosen)` true. With the change it opens with `report (2).pdf`, or `report (3).pdf` if number 2 is being written or already exists on disk. If nothing is running into `report.pdf`, the suggestion stays `report.pdf`, even when such a file exists, because the dialog is required to ask before replacing it.

The number goes before the last dot, so `archive.tar.gz` becomes `archive.tar (2).gz`. A name without a dot, or with its only dot in front, gets the number at the end. The file name must not pass through `arg`, since it may itself contain `%1`. A test can use `setSaveDialog` to record the suggestion while a first download runs, and should pin down the numbered name, the skipping of an existing numbered file, and the unchanged suggestion when the path is not busy.

@@ -10,6 +10,25 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+// The suggested path, or a numbered one beside it while another download runs into that file.
+// A numbered name also keeps clear of the files already there.
+static QString freePath(const QString &suggested)
+{
+    browser::Downloads *downloads = browser::Downloads::instance();
+    if (!downloads->isSavingTo(suggested))
+        return suggested;
+    const QFileInfo info(suggested);
+    const QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype split = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString path = info.dir().filePath(
+                name.left(split) + u" (%1)"_s.arg(number) + name.mid(split));
+        if (!downloads->isSavingTo(path) && !QFileInfo::exists(path))
+            return path;
+    }
+}
 
 DownloadController::DownloadController(QWidget *parent)
     : QObject(parent)
@@ -52,7 +71,7 @@
 void DownloadController::start(BrowserDownload *download)
 {
     // The engine keeps the request only until this returns, so the dialog is asked right here.
-    const QString chosen = m_saveDialog(suggestedPath(download->suggestedFileName()));
+    const QString chosen = m_saveDialog(freePath(suggestedPath(download->suggestedFileName())));
     if (chosen.isEmpty())
         return;
     if (browser::Downloads::instance()->isSavingTo(chosen)) {
